The DataFolder choice test skips part of what it promises. When the chosen folder cannot exist, it returns before the announcement, so a wrong or missing notice passes. It also inspects the program and user folders only before the app has started, although the app is what writes settings. Every case should have its notice checked, and after the app has run, the user folder, and the program folder where it was not chosen, should be checked again. The test with an existing user folder should also confirm the chosen path, the notice and an empty program folder.

The parameterised test chooses a folder, checks the path and `isProgramFolder`, looks at the program and user folders, and then starts a `TarnwellApp` to check `Schemes` and the notice. Two things go wrong in that order. One early `return` drops the whole second half for some cases, and the folder checks run before the app that writes settings exists.

The `return` fires when `expected` starts with the scratch path followed by `file/`. That happens for a `User::Unusable` case that expects the user folder, because `user` is then `file/home`. It also happens for a `Program::ReadOnly` case that expects the program folder, because `program` is then `file/bin`. The comment beside the `return` gives the reason, which is that nothing can be kept there. That is a good reason not to run the app in that folder, but it is no reason to leave the notice unread.

Take a case with an installed program, `User::Unusable` and `notice` set to `&kInstalledNotice`. Under the present lines `expected` is `file/home` in the scratch directory, the path and `isProgramFolder` are compared, and the test returns. If `announce` wrote `kReadOnlyNotice` there, or wrote nothing, the case would still pass. The `notice` field only contributes through its comparison with `nullptr`, so which notice it names makes no difference.

With the new lines the same case runs the app in a folder called `spare`. The pane must then contain `kInstalledNotice` exactly once and `kReadOnlyNotice` zero times. It must also end with the installed notice, the native form of `file/home` and a newline. Since the app itself lives in `spare`, the check also shows that the notice names the folder that was chosen and not merely the one the app happens to use.

This works because `announce` is a const member of `DataFolder`, which holds its own path and reason, and takes the app only as an argument. Its header comment says that it tells the user, in the first chat pane, where the settings are. I infer that it probably takes the path from its own object. Nothing in that interface requires the app to have been started in the chosen folder.

The obvious alternative is to start the app in the unusable path and read the pane anyway. I don't want that, because `Settings` documents that it throws when a path is not valid, and I would have to check how start-up copes with that before relying on it. Such a test would also mix start-up error handling with the choice of folder. A spare folder keeps the case about the notice.

The second problem is one of timing. The present message says "the probe or the settings were left in the program folder", yet at that point no app has been constructed, so only `choose` can have left anything. If settings landed in `usr/bin` while the app ran in the user folder, the check would already be over. The user folder check has the same weakness in the other direction, since nobody looks again after a portable copy has run.

I therefore want both folder checks to be callable twice, once after the choice and once after the app has run. As methods of the fixture they can read `program`, `user` and the case directly. A short `when` argument goes into the failure text, so a failure says whether the choice or the app was responsible. The program folder check also prints the names of the entries it finds, which says more than a count compared with 0.

The second program folder check needs a condition. When `c.expected` is `Expected::ProgramFolder`, the app is meant to create `Schemes` in that folder, so demanding emptiness afterwards would fail for correct behaviour. I run it only for `Expected::UserFolder`. A `Program::ReadOnly` path is still skipped inside the method, because that folder never exists. The user folder check holds at both times without any extra condition, since it compares existence with the expected choice.

The spare folder is made in `SetUp` beside the plain file, not in the test body just before use. Calling `mkpath` on whichever folder the app gets would be shorter, but it would hide a chosen user folder that `choose` had failed to make. With the spare folder prepared separately, the test never creates the chosen user folder itself. The check that it exists after the choice therefore keeps its meaning.

The pane comparison moves into a free function, `expectNotice`, because the last test needs it as well. That test is not parameterised and cannot use the fixture. The comparison itself stays as strict as it is now: one count for each of the two notices, then the `endsWith` check when a notice is expected. A `nullptr` still means that neither text may appear, and that now also covers a read-only copy that stays where it is.

The last test currently passes the result of `choose` straight into the app and looks only at `Username`. Reading `Solo` does suggest that the right folder was used, but the test never says which path was chosen, nor does it call `announce`. Keeping the `DataFolder` in a local variable allows both. An installed copy has the same need to tell the user where things are when its user folder already exists, so it should show `kInstalledNotice` once too.

That test should also find `usr/bin` empty after the app has loaded the profile. Its marker resolves to `usr/share/metainfo`, outside `usr/bin`, so nothing legitimate belongs in the program folder. A small `entriesOf` helper supplies the listing for both tests with the same filter as today, hidden files included. I leave `Config.ini` itself alone, because loading might rewrite it and I would have to check that first.

What must be pinned down is that no case leaves the test without its pane being read, and that the folders are judged after the app has had its chance to write. The existing checks on the path, `isProgramFolder` and `Schemes` all remain. `Schemes` is now also expected in the spare folder, which confirms that the app really started there. The comment at the top has to describe the second look at the folders and the spare folder, and production code needs no change for any of this.

@@ -3,9 +3,11 @@
  * a user folder and a marker path relative to the program folder, and announce, which writes a
  * notice into the first profile's pane when the user folder was picked. A parameterised fixture
  * builds each kind of program and user folder in a temporary directory. The test checks the chosen
- * path, that nothing is left in the program folder, that the user folder is made only when chosen,
- * and that an app started there creates Schemes and shows only the expected notice. A last test
- * loads a profile already in the user folder.
+ * path, that the choice leaves nothing in the program folder, that the user folder is made only when
+ * chosen, and that an app started there creates Schemes and shows only the expected notice. Both
+ * folders are checked again once the app has run, the program folder only when it was not chosen.
+ * Where the chosen folder cannot exist the app runs in a spare one, so that its notice is checked
+ * too. A last test loads a profile already in the user folder.
  */
 #include "platform/Clock.h"
 #include "profiles/DataFolder.h"
@@ -34,6 +36,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Each notice must appear once in the first pane when it is the expected one and not at all
+// otherwise (nullptr expects neither); the pane must then end with it and the folder in native
+// separators.
+void expectNotice(const TarnwellApp &app, const QString *expected, const QString &folder)
+{
+    const QString pane = app.profile(0).pane().toPlainText();
+    for (const QString *notice : {&kInstalledNotice, &kReadOnlyNotice}) {
+        EXPECT_EQ(pane.count(*notice), notice == expected ? 1 : 0) << pane.toStdString();
+    }
+    if (expected) {
+        EXPECT_TRUE(pane.endsWith(*expected + QDir::toNativeSeparators(folder) + QLatin1Char('\n')))
+            << pane.toStdString();
+    }
 }
 
 // The program folder as a copy finds it. No one, an administrator included,
@@ -80,11 +103,15 @@
     QTemporaryDir scratch;
     QString program;
     QString user;
+    // Where the app runs when the chosen folder cannot exist.
+    QString spare;
 
     void SetUp() override
     {
         const Case &c = GetParam();
         ASSERT_TRUE(makeFile(scratch.filePath(QStringLiteral("file"))));
+        spare = scratch.filePath(QStringLiteral("spare"));
+        ASSERT_TRUE(QDir().mkpath(spare));
         // A ReadOnly program path lies under the plain file "file", so it can never be created;
         // the others are made as usr/bin.
         program = scratch.filePath(c.program == Program::ReadOnly ? QStringLiteral("file/bin")
@@ -104,6 +131,26 @@
         case User::Unknown: break;
         }
     }
+
+    // Where the program folder exists it must be empty: no writability probe or settings file may
+    // stay behind.
+    void expectProgramFolderEmpty(const char *when) const
+    {
+        if (GetParam().program == Program::ReadOnly)
+            return;
+        const QStringList left = entriesOf(program);
+        EXPECT_TRUE(left.isEmpty()) << "left in the program folder " << when << ": "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A user folder that can be made must exist exactly when it was chosen.
+    void expectUserFolderOnlyWhenChosen(const char *when) const
+    {
+        if (GetParam().user != User::Usable)
+            return;
+        EXPECT_EQ(QFileInfo(user).isDir(), GetParam().expected == Expected::UserFolder)
+            << "the user folder is made only when it is used; checked " << when;
+    }
 };
 
 TEST_P(DataFolderChoice, KeepsSettingsWhereTheCopyBelongsAndSaysWhere)
@@ -113,36 +160,26 @@
     const QString expected = c.expected == Expected::ProgramFolder ? program : user;
     EXPECT_EQ(folder.path(), expected);
     EXPECT_EQ(folder.isProgramFolder(), c.notice == nullptr);
-    // Where the program folder exists it must end empty: no writability probe or settings file may
-    // stay behind.
-    if (c.program != Program::ReadOnly) {
-        EXPECT_EQ(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 0)
-            << "the probe or the settings were left in the program folder";
-    }
-    if (c.user == User::Usable) {
-        EXPECT_EQ(QFileInfo(user).isDir(), c.expected == Expected::UserFolder)
-            << "the user folder is made only when it is used";
-    }
-
-    // A chosen path under "file/" cannot exist, so the app part of the check is skipped for that
-    // case.
-    if (expected.startsWith(scratch.filePath(QStringLiteral("file/"))))
-        return; // nothing can be kept there
+    expectProgramFolderEmpty("after the choice");
+    expectUserFolderOnlyWhenChosen("after the choice");
+
+    // A chosen path under "file/" cannot exist and nothing can be kept there, so the app runs in
+    // the spare folder; the notice must name the chosen folder all the same.
+    const bool canExist = !expected.startsWith(scratch.filePath(QStringLiteral("file/")));
+    const QString appFolder = canExist ? folder.path() : spare;
     ManualClock clock;
-    TarnwellApp app(folder.path(), clock);
+    TarnwellApp app(appFolder, clock);
     app.mainWindow().Form_Load();
     folder.announce(app);
-    EXPECT_TRUE(QFileInfo(expected + QStringLiteral("/Schemes")).isDir());
-    const QString pane = app.profile(0).pane().toPlainText();
-    // Each notice must appear once when it is the case's notice and not at all otherwise; the pane
-    // must then end with it and the folder in native separators.
-    for (const QString *notice : {&kInstalledNotice, &kReadOnlyNotice}) {
-        EXPECT_EQ(pane.count(*notice), notice == c.notice ? 1 : 0) << pane.toStdString();
-    }
-    if (c.notice) {
-        EXPECT_TRUE(pane.endsWith(*c.notice + QDir::toNativeSeparators(expected) + QLatin1Char('\n')))
-            << pane.toStdString();
-    }
+    EXPECT_TRUE(QFileInfo(appFolder + QStringLiteral("/Schemes")).isDir());
+    expectNotice(app, c.notice, expected);
+
+    // Only now could the app have written its settings to the wrong place. A chosen program folder
+    // rightly holds them.
+    if (c.expected == Expected::UserFolder) {
+        expectProgramFolderEmpty("after the app ran");
+    }
+    expectUserFolderOnlyWhenChosen("after the app ran");
 }
 
 // Test names are built from the case descriptions keeping only letters and digits, since gtest
@@ -170,9 +207,15 @@
     ASSERT_TRUE(makeFile(user + QStringLiteral("/Profiles/Solo/Config.ini"), "[Login]\r\nUsername=Solo\r\n"));
 
     ManualClock clock;
-    TarnwellApp app(DataFolder::choose(program, user, kMarker).path(), clock);
+    const DataFolder folder = DataFolder::choose(program, user, kMarker);
+    EXPECT_EQ(folder.path(), user);
+    TarnwellApp app(folder.path(), clock);
     app.mainWindow().Form_Load();
+    folder.announce(app);
     EXPECT_EQ(app.profile(0).record().Username, QStringLiteral("Solo"));
+    // The user is told where the settings are when the folder was there before, too.
+    expectNotice(app, &kInstalledNotice, user);
+    EXPECT_TRUE(entriesOf(program).isEmpty()) << "the app wrote into the program folder";
 }
 
 } // namespace
